Several checks in the PocketTTS text tests pass without proving what they are meant to prove. The long run of titles is compared only at its first and last chunk. The lowest and highest valid token IDs are never looked up. The BOS embedding is compared at a single element, and both step-input builders get only a latent longer than they use. The model store test never lets a bound call throw, and it recognises the nested store by its language alone. Tighten these checks, so that a fault there fails the tests. The synthesizer's behaviour must stay as it is.

The weakness here is in the tests, not in the synthesizer. Each of these places computes a full result and then looks at only a small part of it, or tries only the easy input. A fault in the unexamined part leaves the test green. I want each place to compare what it already has, and to add the boundary inputs that are missing.

The long title text gives 1201 chunks, and today only the count, `chunks.front()` and `chunks.back()` are checked. Suppose the chunk at index 600 came back with its flag false. The count is still 1201, the front is still 25 titles with false and the back is still "Dr. smith." with true, so the present lines pass. With the new loop, index 600 is compared with the 25-title text and true, and the test stops there with the index in its message.

The chunk before the last needs its own expectation. The last chunk holds "Dr. smith.", so the final word took one title from its neighbour, and the chunk at index 1199 is left with 24 titles. The loop therefore covers indexes 1 to 1198, and index 1199 is compared separately with 23 titles followed by a blank plus one without. I also pin the full text at 50 tokens, because the neighbouring comment states that number without testing it. I use `ASSERT_EQ` inside the loop, since a systematic fault would otherwise print more than a thousand nearly identical failures.

An alternative for the chunks is to join them with blanks and compare the result with the input. That shows that no word is lost, but it says nothing about where the cuts fall or about the flags. Comparing each chunk exactly covers all of this, so a joined comparison adds nothing.

For the embeddings, the comment says that the valid IDs are 0 to 2, but the call passes -1, 1 and 3. The two bad IDs end on rows 0 and 2 through clamping, so those rows are seen, but never through their own IDs. If the upper bound were one too low, ID 2 would be treated as bad. Depending on the clamp, it might give the right row with a needless warning, or the wrong row. Neither fault is tested directly today. The new lines look up {0, 2}, compare both rows and require that nothing containing "out of range" is logged. They come before the call with the bad IDs, so the expected count is simply 0.

In the step inputs, the sequence is compared as a whole, while the BOS embedding is compared only at index 31. An array of zeros with 31 in its last place has the right shape and passes today. Comparing `bos->toFloats()` with the first 32 values of the latent rejects it at index 1. I keep the `floatValue(31)` check, because it reads through a different accessor.

The same test feeds both builders a latent that is longer than the 32 values they take. The synthesizer's flow decoding is declared to give a latent of 32 values per frame, so a source that ends exactly where the builder stops is the ordinary case. A builder that mishandled that length would go unnoticed. The new lines pass a vector of exactly 32 values to both builders and expect the same values back.

The store test has two gaps in its nested binding. First, `seen` is only the language as an integer, so any German store would satisfy it. Returning `S::currentModelStore()` by reference from the body lets me compare the address with `&inner`, and it also checks that `withModelStore` passes a reference through unchanged. Second, each body returns normally. The binding is an object with a destructor, so the outer store should come back when the body throws too, but no check says so. If the restoring were moved into plain code after the call, the present lines would still pass. I throw a `std::runtime_error` from a nested body and check for `&outer`. I then throw from an outermost body and expect the missing-context message. This needs `<stdexcept>`.

The thread check shows only that a new thread starts without a store. I extend it so that the thread binds `inner` itself, sees that store, and finds none again afterwards. After the join, the original thread must still see `outer`. The two threads do not run their bodies at the same moment, because the test waits in `join()`, so this is not a race test. It does show that binding works on a second thread and leaves the first one as it was.

The expected values follow from the documented behaviour: out-of-table IDs are clamped with a warning, the builders take the first 32 values, and nested bindings restore the outer store. The existing comparisons all stay. No model has to run for the new ones, and the expected chunk text is built once before the loop, so the extra work is small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,7 +85,16 @@
     ASSERT_EQ(chunks.size(), 1201u);
     // 24 titles with a blank after them plus one without make 25, or 50 tokens. The flag is false
     // for the first piece of a split sentence and true for the later ones.
-    EXPECT_EQ(chunks.front(), (S::TextChunk{repeated("Dr. ", 24) + "Dr.", false}));
+    const std::string full = repeated("Dr. ", 24) + "Dr.";
+    EXPECT_EQ(tokenizer().encode(full).size(), 50u);
+    EXPECT_EQ(chunks.front(), (S::TextChunk{full, false}));
+    // Every chunk between the first and the shortened one is full and marked as a continuation. The
+    // loop stops at the first wrong chunk, since a shifted cut would make all later ones fail too.
+    const std::size_t shortened = chunks.size() - 2;
+    const S::TextChunk middle{full, true};
+    for (std::size_t i = 1; i < shortened; ++i) ASSERT_EQ(chunks[i], middle) << "chunk index " << i;
+    // The chunk before the last gave one title to the lone word and keeps 24.
+    EXPECT_EQ(chunks[shortened], (S::TextChunk{repeated("Dr. ", 23) + "Dr.", true}));
     EXPECT_EQ(chunks.back(), (S::TextChunk{"Dr. smith.", true}));
 }
 
@@ -194,6 +204,13 @@
     // from. The valid IDs are 0 to 2.
     for (int row = 0; row < 3; ++row) constants.textEmbedTable.insert(constants.textEmbedTable.end(), 1024, float(row));
     EXPECT_TRUE(S::embedTokens({}, constants).empty());
+    // The lowest and the highest valid ID give their own rows without a warning. They are looked up
+    // before any bad ID, so the expected count is simply 0.
+    const auto edges = S::embedTokens({0, 2}, constants);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0], std::vector<float>(1024, 0.0f));
+    EXPECT_EQ(edges[1], std::vector<float>(1024, 2.0f));
+    EXPECT_EQ(logs.count("out of range"), 0u);
     const auto rows = S::embedTokens({-1, 1, 3}, constants);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], std::vector<float>(1024, 0.0f));
@@ -221,6 +238,12 @@
     const auto bos = S::createBosEmbedding(latent);
     EXPECT_EQ(bos->shape(), (std::vector<std::int64_t>{32}));
     EXPECT_EQ(bos->floatValue(31), 31.0f);
+    const std::vector<float> exact(latent.begin(), latent.begin() + 32);
+    EXPECT_EQ(bos->toFloats(), exact);
+    // The latent of a real frame has exactly 32 values, so both builders must also accept a source
+    // that ends where they stop reading.
+    EXPECT_EQ(S::createSequenceFromLatent(exact)->toFloats(), exact);
+    EXPECT_EQ(S::createBosEmbedding(exact)->toFloats(), exact);
 }
 
 TEST(PocketTtsText, ModelStoreBindings) {
@@ -236,11 +259,27 @@
         const int seen = S::withModelStore(inner, [&] { return int(S::currentModelStore().language()); });
         EXPECT_EQ(seen, int(L::german));
         EXPECT_EQ(&S::currentModelStore(), &outer);
+        // Any German store would give that language, so the address is compared as well. It also
+        // shows that a body returning a reference has it passed through.
+        EXPECT_EQ(&S::withModelStore(inner, []() -> PocketTtsModelStore& { return S::currentModelStore(); }), &inner);
+        // A body that throws ends its binding like one that returns.
+        EXPECT_THROW(S::withModelStore(inner, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+        EXPECT_EQ(&S::currentModelStore(), &outer);
         // The binding belongs to the thread that made it: a new thread finds none, although the
         // outer one is still active here. The join keeps the thread inside the binding's lifetime.
-        std::thread([&] { EXPECT_EQ(pockettest::failure([] { S::currentModelStore(); }), missing); }).join();
+        std::thread([&] {
+            EXPECT_EQ(pockettest::failure([] { S::currentModelStore(); }), missing);
+            // The thread can bind a store of its own, which ends with the call.
+            S::withModelStore(inner, [&] { EXPECT_EQ(&S::currentModelStore(), &inner); });
+            EXPECT_EQ(pockettest::failure([] { S::currentModelStore(); }), missing);
+        }).join();
+        // What the other thread bound has not replaced the store of this one.
+        EXPECT_EQ(&S::currentModelStore(), &outer);
     });
     EXPECT_EQ(pockettest::failure([] { S::currentModelStore(); }), missing);
+    // After an outermost body that throws, no store is left bound.
+    EXPECT_THROW(S::withModelStore(outer, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_EQ(pockettest::failure([] { S::currentModelStore(); }), missing);
 }
 
 }  // namespace
